The tests pin down which ring teeth a search visits and which sets the mesh geometry rejects, but the condition that the satellites can be assembled is never tested directly. In the default search, nothing states why sun tooth numbers 28 and 29 yield no sets, and the two-satellite test only asserts in a comment that its sets assemble. Please cover the condition by itself, in the default search's ring windows, in the two-satellite count, and in a search where sets accepted by the mesh are left out for this reason alone. A regression there should then point to its cause.

A candidate set can drop out of the list because its ring teeth miss the ratio window, because SolveMesh rejects it, or because equally spaced satellites cannot be assembled between sun and ring. The opening comment names only RingWindow and SolveMesh as the functions called beneath the search. The third reason has its own function, Assembles, which search_setup.h declares and documents as the fraction of (z1 + z2) / K lying within 1e-7 of a whole number. If that function went wrong, the whole-search tests would probably fail, but they would show only a different list of sets and not the cause.

The gap is easiest to see in the loop over z1 from 27 to 30. It checks that the only ring for each sun has 3·z1 teeth and stops there. For z1 = 28 the window gives z2 = 84, and the present checks pass without saying anything about assembly. With three satellites, 28 + 84 = 112 leaves 37.33 per satellite, so the set cannot be assembled, while 27 + 81 = 108 gives exactly 36. I add one expectation to this loop: Assembles must agree with z1 % 3 == 0. It is true for 27 and 30 and false for 28 and 29.

In the two-satellite test, the comment argues that no assembly check is needed because z1 + 3·z1 is even. The argument is right, but nothing executes it, and the expected row count relies on it. I keep the independent count as it is and confirm the condition once per z1 before the satellite loop. If the condition ever refused one of these sums, the message would name the sun teeth instead of leaving only a mismatch between two row counts.

The condition also deserves a test on its own, over satellite numbers from 2 to 200 and ring teeth from 60 to 120 with z1 = 30. The integer remainder is the right oracle, because it does not repeat the floating-point calculation. The tolerance cannot blur the comparison: a sum that is not a multiple of K misses a whole number by at least 1/K, which is 0.005 at K = 200 and far more than 1e-7. I do not try to probe the tolerance itself, since integer teeth with these satellite numbers never come near it.

Finally, I want a search in which assembly alone decides. ShiftFixture suits this, because it fixes z1 = zS = 30 and opens the range of x2 from -10 to 5. A tolerance of 2 % around the ratio 4 puts z2 between 87.6 and 92.4, so the candidates are 88 to 92. After the search, the test solves each of these five sets directly and expects Rejected to stay 0. That rules out the mesh as the reason for a missing row.

Take z2 = 89 as the example. Its mesh is sound, with x2 near -0.53, but 30 + 89 = 119 is not divisible by three, so three satellites must not list it. They list only 90. With two satellites the same inputs must list 88, 90 and 92, because exactly those sums are even. The pair of searches shows that the outcome depends on K and not on the window. I set Z2Max to 120 so that the result does not depend on its default value.

Reading the listed ring teeth needs a small extension of the fixture. Listed takes only a pointer to a double member, while Z2 is an integer column. I could write a second loop in the new test, but making Listed a template on the column's type is shorter, and calls with X1 or XS still deduce double and get the same vector as before.

I considered adding larger satellite numbers to the search, such as four or five. There the tip clearance of neighbouring satellites shrinks, and the search probably also rejects sets on that ground, which would mix two reasons in one test. For three satellites the clearance at 30/30/90 is about 20 mm, and for two satellites the gap does not apply. Larger numbers are therefore covered only by the direct test of Assembles.

@@ -3,8 +3,8 @@
  * status trail with values known beforehand. A search begins with the click on Button1, which only
  * schedules work; the scheduled steps then fill the list, which the tests read back through
  * Solution, CellText or Records. Inputs are set before the start, since the search takes its
- * bounds and steps from them. Other tests go beneath the search and call RingWindow or SolveMesh
- * directly, to pin down which ring teeth are visited and why a set is left out.
+ * bounds and steps from them. Other tests go beneath the search and call RingWindow, Assembles or
+ * SolveMesh directly, to pin down which ring teeth are visited and why a set is left out.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,8 @@
                                    f.design.ListSetup().RatioHigh, f.design.Inputs.Z2Max, z1);
     EXPECT_EQ(w.low + 1, 3 * z1);
     EXPECT_EQ(w.high, 3 * z1);
+    // Three satellites need z1 + z2 = 4·z1 divisible by 3, so 28 and 29 never reach the mesh.
+    EXPECT_EQ(Assembles(z1, w.high, f.design.ListSetup().K), z1 % 3 == 0) << "z1 " << z1;
   }
   // Solves one set without a search, relying on the Start above for the prepared setup. Rejected
   // is cleared each time so that an earlier refusal cannot show through, and AlphaTW2 gets the
@@ -203,12 +205,50 @@
     design.Inputs.Z1Min = design.Inputs.Z1Max = 30;
     design.Inputs.ZSMin = design.Inputs.ZSMax = 30;
   }
-  std::vector<double> Listed(double SolutionRecord::*column) {
-    std::vector<double> values;
+  template <typename T>
+  std::vector<T> Listed(T SolutionRecord::*column) {
+    std::vector<T> values;
     for (const SolutionRecord& r : Records(design)) values.push_back(r.*column);
     return values;
   }
 };
+
+// A tooth sum that is no multiple of k misses a whole quotient by 1/200 at least, far more than
+// the tolerance 1e-7, so the integer remainder decides.
+TEST(Assembly, HoldsWhenTheSatellitesDivideTheToothSum) {
+  for (int k = 2; k <= 200; ++k) {
+    for (int z2 = 60; z2 <= 120; ++z2) {
+      EXPECT_EQ(Assembles(30, z2, k), (30 + z2) % k == 0) << "k " << k << " z2 " << z2;
+    }
+  }
+}
+
+// Two per cent around the ratio 4 puts z2 between 30·2.92 = 87.6 and 30·3.08 = 92.4.
+TEST(Assembly, LeavesOutRingTeethTheMeshAccepts) {
+  ShiftFixture f;
+  f.design.Inputs.K = 3;
+  f.design.Inputs.Tolerance = 2;
+  f.design.Inputs.Z2Max = 120;
+  f.Start();
+  EXPECT_EQ(f.Listed(&SolutionRecord::Z2), (std::vector<int>{90}));
+  // The mesh refuses none of the five rings, so only the assembly condition can drop them.
+  f.state.Z1 = f.state.ZS = 30;
+  f.design.Geometry.X1 = f.design.Geometry.XS = 0;
+  for (int z2 = 88; z2 <= 92; ++z2) {
+    f.state.Z2 = z2;
+    f.design.Geometry.Rejected = 0;
+    f.design.SolveMesh();
+    EXPECT_EQ(f.design.Geometry.Rejected, 0) << "z2 " << z2;
+  }
+
+  // Two satellites take every even tooth sum of the same window.
+  ShiftFixture g;
+  g.design.Inputs.K = 2;
+  g.design.Inputs.Tolerance = 2;
+  g.design.Inputs.Z2Max = 120;
+  g.Start();
+  EXPECT_EQ(g.Listed(&SolutionRecord::Z2), (std::vector<int>{88, 90, 92}));
+}
 
 TEST(ShiftLoops, AccumulateTheStepAndDropAnUpperEndRoundedAway) {
   ShiftFixture f;
@@ -278,12 +318,13 @@
   f.Start();
 
   // Counts the expected rows independently, by solving all 16 pairs. This fixture never starts a
-  // search, so the mesh constants have to be prepared by hand first. No assembly check is needed
-  // here: z1 + 3·z1 is even for every z1.
+  // search, so the mesh constants have to be prepared by hand first. Assembly drops no pair:
+  // z1 + 3·z1 is even for every z1.
   DesignFixture check;
   check.design.PrepareMeshConstants();
   std::size_t accepted = 0;
   for (int z1 = 27; z1 <= 30; ++z1) {
+    EXPECT_TRUE(Assembles(z1, 3 * z1, 2)) << "z1 " << z1;
     for (int zS = 27; zS <= 30; ++zS) {
       check.state.Z1 = z1, check.state.ZS = zS, check.state.Z2 = 3 * z1;
       check.design.Geometry.Rejected = 0;
